When a database operation in the SQLite store fails partway, the failure can spoil what follows. If handling a result row throws, the cached query stays half-run and its next use can return rows of the earlier query. A parameter that SQLite refuses is silently treated as NULL. A failed friendship write can report a rollback problem instead of its real cause, and a failed cloud user lookup can still leave its new id stored. A failure should surface as its own first error, store nothing from the failed write, and leave the connection fit for the next operation.

Most of the trouble starts in Connection::Run. It takes a cached statement, binds the parameters, steps through the rows and then calls sqlite3_reset and sqlite3_clear_bindings. Those two calls sit after the loop, and their comment says they are done before any throw. That holds for the throws in Run itself, but not for an exception that comes out of the row callback. The callbacks copy column text into strings, and probably into vectors too, so std::bad_alloc is a realistic source of one.

When that happens, the statement stays in mid-run inside statements_. It keeps its read transaction open, and it refuses new bindings until it is reset. Run ignores the result of each sqlite3_bind call, so the next use of the same literal does not notice the refusal. It simply steps on through the old result set.

Take a tree read that matches the paths a/1, a/2 and a/3, and let the callback throw on a/1. Unwinding ends the lease, which puts the connection back into idle_. If a read of b then borrows that connection and uses the same statement, its bindings are refused, and the caller gets a/2 and a/3. With the reset tied to scope exit, the statement is ready again before the exception leaves Run, so the read of b binds b and returns the rows of b.

I want that reset to be impossible to skip. A catch block around the loop would work, but it would repeat the two calls on a second path, and a later early exit could miss them again. A std::unique_ptr with a small deleter covers the normal end, the throws in Run and an exception from the callback alike. It needs no new type at class level, and the stmt variable can stay as it is.

Moving the reset to scope exit also changes when the error text is read. Today sqlite3_errmsg is called after the reset, and afterwards it will be called before it. For statements from sqlite3_prepare_v3, sqlite3_step reports the specific error itself, so the message is already available at that point. The exception object is also fully built before unwinding runs the deleter.

The ignored bind results are a fault in their own right. SQLite refuses a text longer than its length limit, which is 1,000,000,000 bytes by default, and the parameter is then left as NULL. If Apply is given a leaf value of 1,000,000,001 bytes, the insert sees NULL in a NOT NULL column, and Run throws ConstraintError. That type has no base class, so a handler for std::exception misses it, and nothing in it says that the value is too long. With the result checked after each parameter, the same call throws a StoreError reading "database error: string or blob too big", and the statement never runs. In other places a NULL probably passes for an ordinary mismatch, so checking inside Run is better than checking in each method.

Prepared has a smaller gap of the same sort. It prepares the statement first and puts it into statements_ afterwards, so if emplace cannot allocate, nobody owns the statement. sqlite3_close refuses to close a handle that still has an unfinalized statement, so the handle would then be left behind as well. Creating the map entry first and preparing into it removes that window. After a failed prepare the entry holds a null pointer, which the next call treats as not yet prepared, and sqlite3_finalize accepts a null pointer without harm.

Transactions are the other half. AddFriendship sends ROLLBACK from its catch block with nothing around it, while Apply wraps the same statement because SQLite may already have rolled back by itself. A full disk is a case where that can happen. Then AddFriendship's ROLLBACK fails, and the caller receives "database error: cannot rollback - no transaction is active" instead of "database error: database or disk is full". Apply handles this correctly, but its protection is written out by hand, and AddFriendship shows how easily such a copy goes astray.

So I put the rule in one place, as a Transaction class nested in Connection. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back whatever is still open. It needs no flag of its own, because sqlite3_get_autocommit already tells whether a transaction is active. After a successful commit, or after an automatic rollback, autocommit is on again and the destructor does nothing. After a failed COMMIT that leaves the transaction open, it rolls back. The destructor calls sqlite3_exec directly rather than Exec, because Exec throws and a destructor must not.

CloudUserFor should use it too. Today its insert commits on its own before the select runs. If the select then fails, the caller gets an exception although the candidate is already stored. Inside one transaction, that failure takes the insert back with it. The cost is small, because the insert has to take the write lock in any case. The case where the candidate belongs to another social id still ends in "cloud user not stored", and the destructor then closes the transaction.

Order of destruction matters in these methods. The lock_guard on writerMutex_ is declared before the transaction, so the rollback finishes while the lock is still held. Run's own cleanup happens inside Run, so the failing statement is reset before the rollback starts. In Apply I keep the sequence as it is: cleared subtrees first, then ancestors, then leaves, because deleting after inserting would remove new leaves under a cleared path.

The Lease destructor needs attention as well. It calls push_back on idle_, which may allocate, and an exception that escapes a destructor ends the process. Running out of memory while handing back a connection should not do that. I catch the failure there. If the vector cannot grow, conn has not been moved from, so the connection closes along with the lease, and the only loss is one pooled connection.

Callers can notice a few differences, all on failure paths. A refused parameter becomes a StoreError with SQLite's own message, AddFriendship reports the first error, and CloudUserFor stores nothing when it throws. The SQL text, the schema and the results of successful calls stay the same in these places. The signatures of the store's methods do not change either, so no header has to follow.

A cheap test can go through the public interface. CloudUserFor with s1 and x returns x, then s2 with x throws StoreError, and then s2 with y must return y, which shows that the failed call left no transaction open on the writer. Another should apply a write that clears a path and adds a leaf beneath it, and find the leaf afterwards. The callback and allocation failures are harder to force from outside and probably need fault injection in SQLite or in the allocator. If that is set up, the check to make is that a second read after a failed one returns exactly its own rows.

@@ -72,27 +72,33 @@
     // Runs `sql` with text/real parameters; `row` sees each result row. Returns the step result.
     using Param = std::variant<std::string_view, double, int64_t, std::nullptr_t>;
     // Binds the parameters in order, steps through every row and leaves the statement ready for
-    // its next use. Failure is reported by exception alone. The row callback must copy what it
-    // needs, since column data does not outlast the step.
+    // its next use, also when a parameter is refused, a step fails or the row callback throws.
+    // Failure is reported by exception alone, and an exception from the callback passes through.
+    // The row callback must copy what it needs, since column data does not outlast the step.
     void Run(const char* sql, std::initializer_list<Param> params, const std::function<void(sqlite3_stmt*)>& row = {}) {
         sqlite3_stmt* stmt = Prepared(sql);
+        // Called on every way out of Run: a cached statement left in mid-run would hold its read
+        // transaction open and could not be bound again.
+        auto makeReady = [](sqlite3_stmt* s) {
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
+        };
+        const std::unique_ptr<sqlite3_stmt, decltype(makeReady)> use(stmt, makeReady);
         // SQLite numbers its parameters from 1.
         int index = 1;
+        int rc = SQLITE_OK;
         for (const Param& p : params) {
             if (auto* s = std::get_if<std::string_view>(&p))
-                sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-            else if (auto* d = std::get_if<double>(&p)) sqlite3_bind_double(stmt, index, *d);
-            else if (auto* i = std::get_if<int64_t>(&p)) sqlite3_bind_int64(stmt, index, *i);
-            else sqlite3_bind_null(stmt, index);
+                rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            else if (auto* d = std::get_if<double>(&p)) rc = sqlite3_bind_double(stmt, index, *d);
+            else if (auto* i = std::get_if<int64_t>(&p)) rc = sqlite3_bind_int64(stmt, index, *i);
+            else rc = sqlite3_bind_null(stmt, index);
+            // A refused parameter stays NULL, so the statement must not run with it.
+            if (rc != SQLITE_OK) throw StoreError(std::string("database error: ") + sqlite3_errmsg(db_));
             ++index;
         }
-        int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             if (row) row(stmt);
-        // Done before any throw: a cached statement left in mid-run would hold its read
-        // transaction open and could not be bound again.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
         if (rc != SQLITE_DONE) {
             // Extended result codes are not switched on, so this one code covers every kind of
             // constraint.
@@ -104,18 +110,41 @@
     // this type.
     struct ConstraintError {};
 
+    // One write transaction, begun on construction. The destructor rolls back whatever Commit has
+    // not made permanent, so an exception needs no handler of its own.
+    class Transaction {
+    public:
+        // Takes the write lock at once, so a wait for another process happens here and not halfway
+        // through the transaction.
+        explicit Transaction(Connection& conn) : conn_(conn) { conn_.Exec("BEGIN IMMEDIATE"); }
+        ~Transaction() {
+            // Autocommit is on again after a commit, and also when SQLite has already rolled back
+            // by itself.
+            if (sqlite3_get_autocommit(conn_.db_)) return;
+            // The result is dropped so the first error reaches the caller.
+            sqlite3_exec(conn_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void Commit() { conn_.Exec("COMMIT"); }
+
+    private:
+        Connection& conn_;
+    };
+
     sqlite3* db() const { return db_; }
 
 private:
     sqlite3_stmt* Prepared(const char* sql) {
         // Compares addresses, not text, so callers must pass string literals. A temporary buffer
         // could later hold other SQL at the same address and get the wrong statement.
-        auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
+        // The entry is made before the statement, so a prepared statement always has an owner.
+        // After a failed prepare the entry holds null, and the next use tries again.
+        sqlite3_stmt*& stmt = statements_[sql];
+        if (stmt) return stmt;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
             throw StoreError(std::string("database error: ") + sqlite3_errmsg(db_));
-        statements_.emplace(sql, stmt);
         return stmt;
     }
 
@@ -132,10 +161,15 @@
     ~Lease() {
         // A lease that was moved from holds no connection and gives nothing back.
         if (!conn) return;
-        std::lock_guard lock(store->poolMutex_);
-        // The connection returns with its prepared statements, so the next reader saves both
-        // opening and preparing. The store must outlive its leases.
-        store->idle_.push_back(std::move(conn));
+        try {
+            std::lock_guard lock(store->poolMutex_);
+            // The connection returns with its prepared statements, so the next reader saves both
+            // opening and preparing. The store must outlive its leases.
+            store->idle_.push_back(std::move(conn));
+        } catch (...) {
+            // The pool could not grow. conn still owns the connection and closes it with the
+            // lease; an exception must not leave a destructor.
+        }
     }
     Connection* operator->() { return conn.get(); }
 };
@@ -211,19 +245,12 @@
 
 void SqliteStore::AddFriendship(std::string_view a, std::string_view b) {
     std::lock_guard lock(writerMutex_);
-    // Takes the write lock at once, so a wait for another process happens here and not halfway
-    // through the transaction.
-    writer_->Exec("BEGIN IMMEDIATE");
-    try {
-        // The pair is stored in both directions, so a lookup needs to search column a only. OR
-        // IGNORE makes repeating a friendship harmless.
-        writer_->Run("INSERT OR IGNORE INTO friends(a, b) VALUES(?, ?)", {a, b});
-        writer_->Run("INSERT OR IGNORE INTO friends(a, b) VALUES(?, ?)", {b, a});
-        writer_->Exec("COMMIT");
-    } catch (...) {
-        writer_->Exec("ROLLBACK");
-        throw;
-    }
+    Connection::Transaction tx(*writer_);
+    // The pair is stored in both directions, so a lookup needs to search column a only. OR
+    // IGNORE makes repeating a friendship harmless.
+    writer_->Run("INSERT OR IGNORE INTO friends(a, b) VALUES(?, ?)", {a, b});
+    writer_->Run("INSERT OR IGNORE INTO friends(a, b) VALUES(?, ?)", {b, a});
+    tx.Commit();
 }
 
 std::vector<FriendInfo> SqliteStore::Friends(std::string_view socialId, size_t offset, size_t limit) {
@@ -249,12 +276,16 @@
 // the select returns whichever is there. Both run under the writer lock.
 std::string SqliteStore::CloudUserFor(std::string_view socialId, std::string_view candidate) {
     std::lock_guard lock(writerMutex_);
+    // One transaction for both, so a candidate is not kept when the select fails and the caller
+    // never learns of it.
+    Connection::Transaction tx(*writer_);
     writer_->Run("INSERT OR IGNORE INTO cloud_users(social_id, au_id) VALUES(?, ?)", {socialId, candidate});
     std::string auId;
     writer_->Run("SELECT au_id FROM cloud_users WHERE social_id = ?", {socialId}, [&](sqlite3_stmt* s) { auId = Text(s, 0); });
     // Reached when the candidate already belongs to another social id: the unique column makes the
     // insert do nothing, and the select finds no row.
     if (auId.empty()) throw StoreError("cloud user not stored");
+    tx.Commit();
     return auId;
 }
 
@@ -287,33 +318,24 @@
 
 void SqliteStore::Apply(const TreeWrite& w) {
     std::lock_guard lock(writerMutex_);
-    writer_->Exec("BEGIN IMMEDIATE");
-    try {
-        // The deletions must come before the inserts, or a new leaf under a cleared path would be
-        // removed again.
-        for (const auto& p : w.cleared) {
-            const std::string low = SubtreeLow(p), high = SubtreeHigh(p);
-            writer_->Run("DELETE FROM nodes WHERE path = ? OR (path >= ? AND path < ?)", {p, low, high});
-        }
-        // Deletes only the exact row, so a value stored at an ancestor path goes while that
-        // ancestor's other descendants stay.
-        for (const auto& p : w.ancestors) writer_->Run("DELETE FROM nodes WHERE path = ?", {p});
-        for (const auto& leaf : w.leaves) {
-            // REPLACE overwrites a leaf that already exists at the path. A leaf without a number
-            // gets a NULL num, which keeps it out of Top.
-            writer_->Run(
-                "INSERT OR REPLACE INTO nodes(path, parent, value, num) VALUES(?, ?, ?, ?)",
-                {leaf.path, leaf.parent, leaf.value, leaf.num ? Connection::Param(*leaf.num) : Connection::Param(nullptr)});
-        }
-        writer_->Exec("COMMIT");
-    } catch (...) {
-        // SQLite may already have rolled back by itself, which makes this statement fail; that
-        // error is dropped so the first one reaches the caller.
-        try {
-            writer_->Exec("ROLLBACK");
-        } catch (...) {}
-        throw;
-    }
+    Connection::Transaction tx(*writer_);
+    // The deletions must come before the inserts, or a new leaf under a cleared path would be
+    // removed again.
+    for (const auto& p : w.cleared) {
+        const std::string low = SubtreeLow(p), high = SubtreeHigh(p);
+        writer_->Run("DELETE FROM nodes WHERE path = ? OR (path >= ? AND path < ?)", {p, low, high});
+    }
+    // Deletes only the exact row, so a value stored at an ancestor path goes while that
+    // ancestor's other descendants stay.
+    for (const auto& p : w.ancestors) writer_->Run("DELETE FROM nodes WHERE path = ?", {p});
+    for (const auto& leaf : w.leaves) {
+        // REPLACE overwrites a leaf that already exists at the path. A leaf without a number
+        // gets a NULL num, which keeps it out of Top.
+        writer_->Run(
+            "INSERT OR REPLACE INTO nodes(path, parent, value, num) VALUES(?, ?, ?, ?)",
+            {leaf.path, leaf.parent, leaf.value, leaf.num ? Connection::Param(*leaf.num) : Connection::Param(nullptr)});
+    }
+    tx.Commit();
 }
 
 std::vector<std::pair<std::string, double>> SqliteStore::Top(std::string_view parent, size_t count) {
